The clipping tests for the display device draw only opaque surfaces. A clipped blit that moves the pixels correctly but reads the alpha mask from the wrong place would therefore go unnoticed, although sprites with a mask regularly hang over a screen edge.

Please cover clipped drawing of masked surfaces, both plain and blended, for the existing clipping cases. Also cover long masked rows that are cut by the left screen edge. These tests should show that transparent pixels leave a non-black screen untouched, and that the changed rectangle is the same as for an opaque surface.

The loop over the clipping cases builds its surface with `makeSurface(10, 8, numbered(10, 8))`, without a mask, and runs each case once through `blitClipped` and once through `blendBlitClipped`. When clipping moves the top-left corner of the source, a masked blit has to move its position in the pixels and its position in the mask by the same amount. The present cases check only the pixels, so a mistake in the mask position passes all of them.

The screen in that loop also starts out black, and `expectCopied` wants 0 outside the drawn rectangle. That is weak for transparent pixels, because a blit that wrongly writes black there gives the same value as one that leaves the screen alone. I want the background to be a visible value. The long-row test already fills its screen with 7, so I use 7 in the clipping loop as well.

`expectCopied` is the natural place for the new expectation, since it already walks every screen pixel and checks the row padding. I give it an optional background, mask and mask row width, with defaults that keep the meaning of the calls that pass none of them. A pixel is then expected to be copied only when it lies in the drawn rectangle and its mask byte is 255. The mask is indexed only for pixels inside that rectangle, so screen pixels elsewhere never produce an index outside the vector. The alternative is a separate masked checker, but the long-row test already spells out that same condition by hand, and a third version of it would be worse than one shared helper.

For the clipping loop I choose a mask that holds only 255 and 0. The plain blit copies only bytes of 255, whereas the standard blend mixes the intermediate values, so soft bytes would need two different expectations. At 255 and 0 the two agree: the header describes the standard blend as giving the source at alpha 255 and the destination at alpha 0. One expectation therefore serves both calls. The pattern depends on both x and y, so a mask read from the wrong row or column changes the result.

The case "source wider than dest" shows the difference. It draws source column 0, row 1 at screen position (30, 1). At present the surface is opaque, so the test wants `numberedAt(0, 1)` there, whatever a masked blit would do. With the new mask, that source pixel gives (3 * 0 + 5 * 1) % 7 = 5, which is not below 4, so its byte is 0 and the expected screen value is the background 7. Its right-hand neighbour gives 8 % 7 = 1, so its byte is 255 and `numberedAt(1, 1)` is expected at (31, 1).

The 10 x 8 surface is too narrow to say much about long masked rows, so I also extend the test that starts its rows at offsets 0 to 7. Its unclipped blit passes the offset in the source rectangle. I add a clipped blit whose destination starts at `-offset` and whose source is the whole surface. With an offset of 3 the destination runs from -3 to 42, so screen column 0 must show source column 3, under that column's mask byte. At offset 0 nothing is cut off, which is a useful baseline.

The hand-written loop in that test can then become a call to `expectCopied`. It compares the same 64 x 8 pixels against the same condition and keeps the padding check. The offset that used to stand in the failure message moves into a `SCOPED_TRACE`, so a failure still names it.

The checks on the changed rectangles stay as they are and now apply to the masked surfaces too. The header says that the whole of dest is marked, so transparent pixels must not shrink the rectangle, and a case that draws nothing must still mark nothing. Since each case now runs in four variants, the trace also has to say whether the failing one is blended and whether it is masked.

@@ -40,13 +40,17 @@
 
 // Every screen pixel: the source pixel where (x, y) lies in the drawn
 // rectangle at (dx, dy) of the given size, the source offset (sx, sy)
-// added, and 0 elsewhere.
-void expectCopied(const MemoryDisplay &d, int dx, int dy, int w, int h, int sx, int sy)
+// added, and the background elsewhere. With a mask, in rows of maskWidth
+// bytes, source pixels whose byte is not 255 leave the background too.
+void expectCopied(const MemoryDisplay &d, int dx, int dy, int w, int h, int sx, int sy, uint16_t background = 0,
+                  const std::vector<uint8_t> *mask = nullptr, int maskWidth = 0)
 {
     for (int y = 0; y < d.getScreenHeight(); ++y)
         for (int x = 0; x < d.getScreenWidth(); ++x) {
             const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-            const uint16_t want = inside ? numberedAt(x - dx + sx, y - dy + sy) : 0;
+            const int srcX = x - dx + sx, srcY = y - dy + sy;
+            const bool copied = inside && (!mask || (*mask)[srcY * maskWidth + srcX] == 255);
+            const uint16_t want = copied ? numberedAt(srcX, srcY) : background;
             ASSERT_EQ(d.at(x, y), want) << "at " << x << "," << y;
         }
     EXPECT_TRUE(d.paddingIntact());
@@ -102,14 +106,14 @@
         MemoryDisplay d(64, 8);
         d.fill(7);
         d.blit(HRect(2, 1, 2 + w - offset, 1 + h), HRect(offset, 0, w, h), masked.surface);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int sx = x - 2 + offset, sy = y - 1;
-                const bool inside = x >= 2 && x < 2 + w - offset && sy >= 0 && sy < h;
-                const uint16_t want = inside && mask[sy * w + sx] == 255 ? numberedAt(sx, sy) : 7;
-                ASSERT_EQ(d.at(x, y), want) << "offset " << offset << " at " << x << "," << y;
-            }
-        EXPECT_TRUE(d.paddingIntact());
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expectCopied(d, 2, 1, w - offset, h, offset, 0, 7, &mask, w);
+
+        // Cut by the left screen edge, the rows start at the same offset.
+        MemoryDisplay clipped(64, 8);
+        clipped.fill(7);
+        clipped.blitClipped(HRect(-offset, 1, w - offset, 1 + h), HRect(0, 0, w, h), masked.surface);
+        expectCopied(clipped, 0, 1, w - offset, h, offset, 0, 7, &mask, w);
     }
 }
 
@@ -168,26 +172,36 @@
         {"source entirely outside", {2, 2, 6, 6}, {12, 0, 16, 4}, false, {}, 0, 0},
         {"source wider than dest", {30, 0, 32, 4}, {0, 0, 10, 4}, true, {30, 0, 32, 4}, 0, 0},
     };
+    // Only 255 and 0, which the plain blit and the standard blend treat alike.
+    std::vector<uint8_t> mask(10 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            mask[y * 10 + x] = (3 * x + 5 * y) % 7 < 4 ? 255 : 0;
     for (const Case &c : cases) {
-        for (int blend = 0; blend < 2; ++blend) {
+        // Plain and blended, each with an opaque and a masked surface.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool blend = (variant & 1) != 0;
+            const std::vector<uint8_t> *usedMask = (variant & 2) != 0 ? &mask : nullptr;
             MemoryDisplay d(32, 16);
-            SurfaceOwner s(makeSurface(10, 8, numbered(10, 8)));
+            d.fill(7);
+            SurfaceOwner s(makeSurface(10, 8, numbered(10, 8), usedMask));
             if (blend)
                 d.blendBlitClipped(c.dest, c.src, s.surface, 2, 1, 0, 255, 3, 1, 0, 255, 0);
             else
                 d.blitClipped(c.dest, c.src, s.surface);
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << c.name << (blend ? ", blended" : ", plain")
+                                            << (usedMask ? ", masked" : ", opaque"));
             auto rects = changed(d);
             if (!c.draws) {
                 EXPECT_TRUE(rects.empty());
-                expectCopied(d, 0, 0, 0, 0, 0, 0);
+                expectCopied(d, 0, 0, 0, 0, 0, 0, 7);
                 continue;
             }
             ASSERT_EQ(rects.size(), 1u);
             EXPECT_TRUE(sameRect(rects[0], c.drawn))
                 << rects[0].x0 << "," << rects[0].y0 << "," << rects[0].x1 << "," << rects[0].y1;
             expectCopied(d, c.drawn.x0, c.drawn.y0, c.drawn.x1 - c.drawn.x0, c.drawn.y1 - c.drawn.y0, c.srcX,
-                         c.srcY);
+                         c.srcY, 7, usedMask, 10);
         }
     }
 }
